When AddFromText replaces a template id that is already stored, the old tree is destroyed. Stored templates that referred to that template, or to an object or component inside it, are left with references that test empty. Adding a new version of one template therefore quietly breaks the templates that use it, and they have to be added again too.

After a replacement, references held by stored templates should lead to the corresponding part of the new tree. Parts should correspond by the rule "extends" already uses: components by type, children by name. A reference whose target has no counterpart should test empty, as it does today.

AddFromText assigns the freshly read root straight into `templates_[std::string(id)]`. If the id already has a tree, that assignment destroys it, and `read.resolve()` runs only afterwards. The comment there warns about raw pointers from an earlier Get, but nothing deals with the `Ref` fields of the other stored templates. Those are weak handles that share a liveness flag with their target, so once the old tree is gone they simply read as null. There is no error at that point, and the loss shows only when something later uses the field.

Take a template "Gun" whose component holds a reference to the root of "Spark". Today, a second AddFromText for "Spark" destroys the root that "Gun" refers to, and from then on the field in "Gun" gives nullptr even though "Spark" is still in the store. With the change, the old and new roots are paired, the field is reset to the new root before the old tree goes away, and the next copy of "Gun" starts with a working reference.

The tool for this is already here. Repointer takes a map from one object to another and redirects every reference it meets whose target is in the map, and CloneTree uses it in exactly that way. What is missing is a map from the replaced tree to its replacement. CopyObjects can fill its map while it builds the copy, but here both trees already exist and may differ in shape, so the pairs have to be found by comparison.

For the pairing I follow the rule that templates.h documents for "extends": the n-th component of a type matches the n-th of that type, and children match by name. Pairing by position would be shorter, but inserting one child at the front would then silently shift every later reference to the wrong object. The roots always correspond, whatever their names are, because they share the id. Where siblings share a name I count them in order, just as for components of one type.

As an example of the counting, let the old children be "Flash", "Smoke", "Flash" and the new ones "Smoke", "Flash", "Flash". For the old child at index 2, `Counterpart` finds one earlier "Flash", skips one in the new list and returns the new child at index 2. If the new tree has just one "Flash", the result is nullptr and that child's whole subtree stays out of the map. A reference into it keeps its old target and reads as null once the old tree is destroyed, which is what happens to it today.

Matching components by `TypeName()` also keeps the redirect type-safe. `ObjectRef::Reset` takes any EngineObject, and `Ref<T>::Get` may use a static_cast, so a replacement of another class would be dangerous. Two components with the same type name should be instances of the same class, since content creates components by that name, and a game object is only ever paired with a game object. The field's declared type therefore still fits its new target.

The order of the steps matters. The old tree has to outlive the redirect, because `GetObject()` returns nullptr for a dead target and Repointer would then have nothing to look up. So I move the old root into a local `replaced`, store the new one, call `resolve`, and only then redirect. Storing before `resolve` is kept, so a reference back to this id still finds the new root. The redirect comes after `resolve` so that it also covers templates which `resolve` itself causes to be loaded.

The walk covers all of `templates_`, including the new tree. That is deliberate: the new version may extend another template whose fields refer to the old version, and its copied fields would then carry such references as well. Visiting the new tree repairs them, and references that already point into the new tree are not keys in the map, so they are left alone. I limit the redirect to the store's own trees, because those are what AddFromText owns; objects already instantiated in scenes are a separate matter.

Callers that register a fresh id see no difference. `replaced` is null for them, so no map is built and no template is visited; the benches and tests that use AddFromText mostly register their content this way. Text that cannot be used still returns nullptr before the store is touched, so the old tree and the references to it survive a failed replacement. Raw pointers into the old tree remain invalid after the call, and the comment has to keep saying so. The two comments on Repointer also need widening, because they speak only of a copied tree.

A test should add a target and a user template, add the target again, and check that the user's reference equals the pointer returned by the second call. It should also cover a component in a child that has changed position, the second of two components of one type, and a target missing from the new version, whose reference must test false. One more case is worth pinning: a replacement that extends a template referring back to the replaced id.

@@ -11,6 +11,15 @@
 // AddFromText both parse through ReadTemplate, store the root in templates_ and only then call
 // resolve. CloneTree works in two passes over one map from original to copy: CopyObjects builds
 // the new tree and fills the map, then Repointer uses the finished map to redirect references.
+// Replacing a template uses Repointer too, with a map from the old tree to the new one.
+
+namespace {
+// Redirects the references that `templates` hold into the tree `old` to the matching parts of
+// `replacement`. Both trees must still be alive.
+void RepointReplaced(const std::map<std::string, std::unique_ptr<GameObject>, std::less<>>& templates,
+                     const GameObject& old, GameObject& replacement);
+}  // namespace
+
 TemplateStore::~TemplateStore() = default;
 
 GameObject* TemplateStore::Get(std::string_view id) {
@@ -52,10 +61,14 @@
   if (!read.root) return nullptr;
   GameObject* root = read.root.get();
   root->sourceTemplate_ = std::string(id);
-  // Replacing an existing id destroys its old tree, so pointers from an earlier Get of that id
-  // must not be used afterwards.
-  templates_[std::string(id)] = std::move(read.root);
+  // Replacing an existing id destroys its old tree on return, so pointers from an earlier Get of
+  // that id must not be used afterwards. Until then the old tree is kept alive: a reference can only
+  // be redirected while its target still exists.
+  std::unique_ptr<GameObject>& slot = templates_[std::string(id)];
+  std::unique_ptr<GameObject> replaced = std::move(slot);
+  slot = std::move(read.root);
   read.resolve();
+  if (replaced) RepointReplaced(templates_, *replaced, *root);
   return root;
 }
 
@@ -94,14 +107,16 @@
   return copy;
 }
 
-// Points references into the original tree at the matching objects of the copy.
+// Points references into one tree at the matching objects of another: from an original to its copy,
+// or from a replaced template to its replacement.
 class Repointer final : public RefVisitor {
  public:
   explicit Repointer(const std::unordered_map<const EngineObject*, EngineObject*>& map) : map_(map) {}
   using RefVisitor::Field;
   void RefField(const char*, ObjectRef& ref, const RefKind&) override {
-    // A target missing from the map lies outside the copied tree and is left as it is, so original
-    // and copy then refer to the same object.
+    // A target missing from the map is left as it is. In a copy it lies outside the copied tree, so
+    // original and copy then refer to the same object; in a replacement it may also be an old part
+    // without a counterpart, and the reference tests false once the old tree is destroyed.
     if (EngineObject* target = ref.GetObject())
       if (auto it = map_.find(target); it != map_.end()) ref.Reset(it->second);
   }
@@ -109,6 +124,48 @@
  private:
   const std::unordered_map<const EngineObject*, EngineObject*>& map_;
 };
+
+// The element of `to` that corresponds to from[index]: the n-th with a key matches the n-th with the
+// same key. nullptr when `to` has too few of them.
+template <class T, class KeyOf>
+T* Counterpart(const std::vector<std::unique_ptr<T>>& from, size_t index,
+               const std::vector<std::unique_ptr<T>>& to, KeyOf keyOf) {
+  const std::string_view key = keyOf(*from[index]);
+  size_t skip = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (keyOf(*from[i]) == key) ++skip;
+  for (const auto& candidate : to)
+    if (keyOf(*candidate) == key && skip-- == 0) return candidate.get();
+  return nullptr;
+}
+
+// Matches as "extends" does: components by type, children by name. The two roots always match.
+void MapReplacement(const GameObject& old, GameObject& replacement,
+                    std::unordered_map<const EngineObject*, EngineObject*>& map) {
+  const auto typeOf = [](const Component& component) -> std::string_view { return component.TypeName(); };
+  const auto nameOf = [](const GameObject& object) -> std::string_view { return object.Name(); };
+  map[&old] = &replacement;
+  for (size_t i = 0; i < old.Components().size(); ++i)
+    if (Component* match = Counterpart(old.Components(), i, replacement.Components(), typeOf))
+      map[old.Components()[i].get()] = match;
+  for (size_t i = 0; i < old.Children().size(); ++i)
+    if (GameObject* match = Counterpart(old.Children(), i, replacement.Children(), nameOf))
+      MapReplacement(*old.Children()[i], *match, map);
+}
+
+void RepointTree(const GameObject& root, Repointer& repointer) {
+  for (const auto& component : root.Components()) component->VisitFields(repointer);
+  for (const auto& child : root.Children()) RepointTree(*child, repointer);
+}
+
+void RepointReplaced(const std::map<std::string, std::unique_ptr<GameObject>, std::less<>>& templates,
+                     const GameObject& old, GameObject& replacement) {
+  std::unordered_map<const EngineObject*, EngineObject*> map;
+  MapReplacement(old, replacement, map);
+  Repointer repointer(map);
+  // The replacement is visited as well: what it extends may have referred to the old tree.
+  for (const auto& [id, root] : templates) RepointTree(*root, repointer);
+}
 }  // namespace
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& original) {
